The --report file is always tab-separated, whatever its name. A script that reads it has to undo the escapes, and it cannot split a picture's warnings reliably, because they are joined with "; " into the message column. When the name given to --report ends in .json, in any letter case, write a JSON array instead, with one object per entry in plan order: input, status, message, warnings as a list, and output. File names that are not valid UTF-8 must still give parseable JSON and stay recoverable. Reports under any other name must stay exactly as they are.

WriteBatchReport opens APath, streams whatever BatchReportText returns and checks the stream after closing it. The path only decides where the bytes go. A user who passes --report run.json therefore gets a header line and tab-separated rows in a file whose name promises something else.

The tabular form is good for a spreadsheet or a quick look, but it loses structure. In the branch for a successful picture, each warning is appended to message, the first one after "warning: " and every later one after "; ". A warning is free text, so nothing stops it from containing "; " itself. Once that happens, a reader of the file can no longer tell how many warnings there were.

Take an entry with input in/a.png and output out/a.png that succeeded with two warnings, "EXIF dropped" and "XMP damaged; dropped". Today its message column reads "warning: EXIF dropped; XMP damaged; dropped", which looks like three warnings. In the JSON form the same entry has the status "done", an empty message, and a warnings list of exactly two strings, the second being "XMP damaged; dropped". The consumer no longer has to guess.

The request has to come through something that already reaches this code. An explicit format option would need a new field in the options and a new word in the parser, both of which belong to other files. The report's path is already here, and its extension is a natural way to say what the file should hold. The outputs' types are judged by extension as well, and SameExtension already compares extensions without regard to letter case, so I use it for the .json test and run.JSON counts too.

Choosing by name does change what an existing command line produces if somebody already passes a .json name. I accept that, because the present content of such a file is not JSON and no JSON parser would take it. Every other name, including .tsv, .txt and .csv, keeps the tabular text. A file called just .json has no extension by the rules of std::filesystem, so it also stays tabular, which seems harmless to me.

BatchReportText keeps its signature and its meaning. Its declaration documents the tab-separated form, and the tests compare its text directly, so making it sometimes return JSON would be wrong. The choice belongs in WriteBatchReport, which is the function that knows the path. FilterRun.cpp calls WriteBatchReport with the path from ReportFile, so lumaret-filter gets the new form without any change on its side.

The chain that derives status and message from an entry, its result and the stop is the part that both forms need. Copying it into a second function would invite the two reports to drift apart, for instance over when an entry counts as "not run". I move the chain into a helper, ReportRow, that returns the status, the message and the separate warnings. The tabular function then does the joining itself, with the same "warning: " and "; " pieces, and the JSON function writes the list as it is.

The order of the tests in that chain matters and has to survive the move. Refused and skipped entries come first, because their message is the plan's own. Then comes the case of empty AResults, then StoppedBefore, and only after that is AResults indexed. The access through at stays as well, so a results vector that is too short still throws instead of reading past its end. A failed picture reports its Message and no warnings in the tabular form today, and I keep the JSON form equal to that, so both reports tell the same story.

JSON strings need their own escaping. Escaped serves the tab-separated fields and cannot simply be reused, since a double quote must be escaped in JSON and so must every control character below 0x20. I write the quote and the backslash with a backslash before them, and the control characters as four-digit \u escapes. A newline in a message becomes \u000a, which is longer than \n but equally valid, and it saves a table of short forms.

The harder case is bytes that are not UTF-8. File names on the systems this runs on are byte strings, and an old archive may well hold Latin-1 names. Copying such a byte into the file would make the whole document undecodable for a strict reader, so one odd name would spoil the report for all the other pictures. Replacing the byte with a question mark or U+FFFD would keep the document valid but would lose the name, which is the one thing a script needs to find the file again.

So I write each byte that does not belong to a valid sequence as the code 0xDC00 plus the byte. This is the convention of Python's surrogateescape handler, and it suits a program that also has a Python side. For the input caf\xe9.png, the tabular report probably carries the raw byte 0xE9 through, while the JSON report holds "caf\udce9.png". Python's json module loads that string, and os.fsencode turns it back into the original bytes where the file system encoding is UTF-8. A stricter parser in another language may object to a lone surrogate, but only for reports that contain such a name.

This needs a small validator that returns the length of the sequence at the front of a text, or 0 when there is none. It has to be strict for the convention to be reversible. The lead byte must lie between 0xC2 and 0xF4, and the range of the second byte is narrowed after 0xE0, 0xED, 0xF0 and 0xF4. That excludes overlong forms, encoded surrogates and codes above U+10FFFF. A sequence cut off by the end of the text reads as having a zero byte there, which fails the continuation check, so nothing is read out of bounds.

For the layout I choose one object per line inside an array. It is an ordinary JSON document, yet it can still be searched with line tools and compared between two runs. The keys follow the order of the tabular columns, with warnings placed after message. The list is always present, empty when there is nothing to say, so a consumer needs no test for a missing key. Status words are the same as in the table, including "not run".

Tests should pin down both sides. The existing expectations on BatchReportText guard the tabular text through the move of the chain. New ones should write a report to run.json and to run.JSON and expect the array, and write one to run.tsv and expect precisely what BatchReportText returns. The content worth checking is a picture with two warnings, a message holding a quote, a backslash and a newline, a name with valid accented UTF-8 that must pass unchanged, and a name with the stray byte 0xE9. An entry that the batch stopped before should show "not run" with the stop's cause.

@@ -21,6 +21,24 @@
 
 std::string Quoted(std::string_view AText) { return "\"" + std::string(AText) + "\""; }
 
+// The length of the UTF-8 sequence that AText, not empty, begins with; 0 when it begins with none.
+size_t Utf8Length(std::string_view AText) {
+  const auto byte = [&](size_t AIndex) {
+    return AIndex < AText.size() ? static_cast<unsigned char>(AText[AIndex]) : 0;
+  };
+  const int lead = byte(0);
+  if (lead < 0x80) return 1;
+  if (lead < 0xC2 || lead > 0xF4) return 0;
+  const size_t length = lead < 0xE0 ? 2 : (lead < 0xF0 ? 3 : 4);
+  // The second byte's range shuts out overlong forms, surrogates and codes beyond U+10FFFF.
+  const int low = lead == 0xE0 ? 0xA0 : (lead == 0xF0 ? 0x90 : 0x80);
+  const int high = lead == 0xED ? 0x9F : (lead == 0xF4 ? 0x8F : 0xBF);
+  if (byte(1) < low || byte(1) > high) return 0;
+  for (size_t i = 2; i < length; ++i)
+    if (byte(i) < 0x80 || byte(i) > 0xBF) return 0;
+  return length;
+}
+
 using TFileIdentity = std::pair<dev_t, ino_t>;
 
 // Device and inode of an existing file, to recognise the same file under another name.
@@ -33,6 +51,9 @@
 bool SameExtension(std::string_view AExt, const std::string& AKnown) {
   return UpperCaseAscii(AExt) == UpperCaseAscii(AKnown);
 }
+
+// Whether a report at APath is written as JSON: its name says so.
+bool IsJsonPath(const fs::path& APath) { return SameExtension(APath.extension().string(), ".json"); }
 
 // The writable type (its extensions) of AExt, without the dot; nullptr when none is.
 const std::vector<std::string>* WritableType(std::string_view AExt, const TBatchTypes& ATypes) {
@@ -177,9 +198,65 @@
   return out;
 }
 
+// AText as a JSON string. A byte that is not UTF-8 (a file name may hold any) becomes the
+// lone surrogate 0xDC00 + byte, as Python's surrogateescape has it, so that it can be restored.
+std::string JsonQuoted(std::string_view AText) {
+  std::string out = "\"";
+  while (!AText.empty()) {
+    const size_t length = Utf8Length(AText);
+    const unsigned char c = static_cast<unsigned char>(AText[0]);
+    if (length == 0 || c < 0x20) {
+      char code[16];
+      std::snprintf(code, sizeof code, "\\u%04x", length == 0 ? 0xDC00u + c : unsigned{c});
+      out += code;
+    } else {
+      if (c == '"' || c == '\\') out += '\\';
+      out += AText.substr(0, length);
+    }
+    AText.remove_prefix(std::max<size_t>(length, 1));
+  }
+  return out + '"';
+}
+
 // Whether AStop's batch stopped before the run entry AIndex ran.
 bool StoppedBefore(const std::optional<TBatchStop>& AStop, size_t AIndex) {
   return AStop && AIndex < AStop->NotRun.size() && AStop->NotRun[AIndex];
+}
+
+// What a report says of an entry besides its input and output.
+struct TReportRow {
+  std::string Status;
+  std::string Message;
+  std::vector<std::string> Warnings;  // of a picture that is done
+};
+
+TReportRow ReportRow(const TBatchPlan& APlan, const std::vector<TPictureResult>& AResults,
+                     const std::optional<TBatchStop>& AStop, size_t AIndex) {
+  const TBatchEntry& e = APlan.Entries[AIndex];
+  if (e.Action == TBatchAction::Refuse) return {"refused", e.Message, {}};
+  if (e.Action == TBatchAction::Skip) return {"skipped", e.Message, {}};
+  if (AResults.empty()) return {"not run", e.Message, {}};
+  if (StoppedBefore(AStop, AIndex)) return {"not run", AStop->Cause, {}};
+  const TPictureResult& result = AResults.at(AIndex);
+  if (result.Status == ExitSuccess) return {"done", e.Message, result.Warnings};
+  return {"failed", result.Message, {}};
+}
+
+// The report as a JSON array, one object (and line) per entry.
+std::string BatchReportJson(const TBatchPlan& APlan, const std::vector<TPictureResult>& AResults,
+                            const std::optional<TBatchStop>& AStop) {
+  std::string text = "[";
+  for (size_t i = 0; i < APlan.Entries.size(); ++i) {
+    const TBatchEntry& e = APlan.Entries[i];
+    const TReportRow row = ReportRow(APlan, AResults, AStop, i);
+    std::string warnings;
+    for (const std::string& w : row.Warnings) warnings += (warnings.empty() ? "" : ", ") + JsonQuoted(w);
+    text += i ? ",\n" : "\n";
+    text += "  {\"input\": " + JsonQuoted(e.Input) + ", \"status\": " + JsonQuoted(row.Status) +
+            ", \"message\": " + JsonQuoted(row.Message) + ", \"warnings\": [" + warnings +
+            "], \"output\": " + JsonQuoted(e.Output) + "}";
+  }
+  return text + "\n]\n";
 }
 
 }  // namespace
@@ -356,24 +433,10 @@
   std::string text = "input\tstatus\tmessage\toutput\n";
   for (size_t i = 0; i < APlan.Entries.size(); ++i) {
     const TBatchEntry& e = APlan.Entries[i];
-    std::string status, message = e.Message;
-    if (e.Action == TBatchAction::Refuse) {
-      status = "refused";
-    } else if (e.Action == TBatchAction::Skip) {
-      status = "skipped";
-    } else if (AResults.empty()) {
-      status = "not run";
-    } else if (StoppedBefore(AStop, i)) {
-      status = "not run";
-      message = AStop->Cause;
-    } else if (AResults.at(i).Status == ExitSuccess) {
-      status = "done";
-      for (const std::string& w : AResults[i].Warnings) message += (message.empty() ? "warning: " : "; ") + w;
-    } else {
-      status = "failed";
-      message = AResults[i].Message;
-    }
-    text += Escaped(e.Input) + '\t' + status + '\t' + Escaped(message) + '\t' + Escaped(e.Output) + '\n';
+    const TReportRow row = ReportRow(APlan, AResults, AStop, i);
+    std::string message = row.Message;
+    for (const std::string& w : row.Warnings) message += (message.empty() ? "warning: " : "; ") + w;
+    text += Escaped(e.Input) + '\t' + row.Status + '\t' + Escaped(message) + '\t' + Escaped(e.Output) + '\n';
   }
   return text;
 }
@@ -381,7 +444,7 @@
 void WriteBatchReport(const std::string& APath, const TBatchPlan& APlan, const std::vector<TPictureResult>& AResults,
                       const std::optional<TBatchStop>& AStop) {
   std::ofstream out(APath, std::ios::binary | std::ios::trunc);
-  out << BatchReportText(APlan, AResults, AStop);
+  out << (IsJsonPath(APath) ? BatchReportJson(APlan, AResults, AStop) : BatchReportText(APlan, AResults, AStop));
   out.close();
   if (!out) throw EPlatformError("cannot write the report " + APath);
 }
